When a compute or draw pass of the 3-D scatterplot fails, the chart can still look as if the pass had succeeded. The computed flag of an earlier run survives, or is set although the subgroup step failed. The layout counts as drawn after a draw that raised an error. A failed range step leaves some counts from the new data beside old ones, and a failed allocation leaves group counts without their arrays. A failed pass should stop at the failing step and leave records that agree with each other, so that later passes can trust them. Successful passes and error codes stay the same.

The passes report failure through `errorCode` in the chart header, and several places already test it before they go on. The weakness is in what the records say once a step has failed. `Plot3dScatterBuild` works on copies and saves them back to the chart, so whatever a failed pass leaves behind becomes the chart's own state. I therefore want two things: no step should run on the results of a failed one, and no record should claim more than was done.

The computed flag is the clearest case. `Plot3dScatterDataPass` ends with `h.computedFlag = 1`, and its comment says that a failed axis or title step does not set the flag. That holds only for a chart computed for the first time. On a second compute the header still carries the 1 from the first, and an early return leaves it there. `ScatterBuildSubgroups` also receives the header, presumably so that it can raise an error, yet the function runs on to the flag without looking at the code.

I clear the flag in `RunCompute`, just before the data pass starts, and return after `ScatterBuildSubgroups` when it has raised an error. Clearing it at each failing return would work too, but there are many of those and the next one added could forget it. With the flag lowered first, an early return from the data pass is right by default. For a chart with the flag at 1 whose new data fail, the present lines leave `errorCode` 9 beside `computedFlag` 1. The new lines leave 9 beside 0.

`render::ChartDataPass` runs after the flag has been raised, and nothing tests the error code behind it, so the isotropic scale would be computed on top of a failure. I add the test there, and in that one case the flag has to be lowered by hand, because the data pass itself succeeded. I considered moving the raising of the flag into `RunCompute`, behind both steps. However, the render step may read the flag, and a direct caller of the data pass would lose it, so I leave it where it is.

The draw pass has a similar ordering fault. `RunDraw` sets `layoutState` to `kStateDrawn` right after `Plot3dScatterDraw` and only then tests the error code. Suppose `layoutState` is 1 and the draw stops with an error. Today the header ends at 2, so the next draw pass no longer sees a changed layout, and parts that were already painted at the moment of failure may not be marked again. With the test placed first, the state stays 1 and the next `Plot3dScatterMarkChanged` can mark the points, labels and lines again.

In the same function, `LayoutChart` fills the plot rectangle from which the cube is cut, and it is handed the whole context. If it raises an error, the cube would be cut from a rectangle that may be stale or empty. I stop there as well. The layout statuses 12 and 13 are not affected, since they travel through `layoutStatus` and become a notice without touching the error code.

`Plot3dScatterInitRanges` writes to the data cursor and the type block while it is still checking its input. Take 9 dimensions and no cases. The dimension check passes, `dimensionCount` becomes 9 and `tripleCount` becomes 3, and then the case check fails while `caseCount` keeps its former value. With a control variable that has no categories, `grouped` is already 1 and `tripleCount` is 1, but `groupsSplit` in the type block has not followed. A range that does not fit a float fails later still, after all the counts have been written.

The function itself suggests the remedy, because the data ends such as `b.xDataMin` are stored only at the bottom, when the checks are over. I do the same with the counts, the grouping and the name variable: they stay in locals, and the storing moves down next to the data ends. In the example with 9 dimensions and no cases, the cursor then keeps whatever dimension and triple counts it held when the step began. The alternative is to restore the old values on failure, which needs a saved copy of both records and is easier to get wrong.

The loop over the triples must then use a local count instead of `e.tripleCount`. It is 1 with grouping and `dims / 3` without, as before. The category count is still requested only for a grouped chart. The name variable is read later than before, but its two calls are plain getters that do not move a cursor, so their place does not matter. On success the same fields receive the same values.

The allocation failure needs its own treatment, because the counts must be set before the call. With three groups, `groupCount` is 3 and `recordCount` is 4 when `ScatterAllocSubgroups` runs. The allocator stops at the first array that fails, so earlier arrays may exist while later ones do not. Today both counts stay in place beside that partial set. I free the arrays with `ScatterFreeSubgroups`, which clears the pointers and is harmless when called twice, and then set both counts to 0. The header still receives `kScatter3dChartError`.

I leave the codes alone on purpose. The allocator's own code 1001 is overwritten with 9 today, and one could argue for keeping the more specific one, but callers may compare against the present value. The gap here is the state that a failure leaves, not its number.

Tests should pin down the failures by state as well as by code. One computes a good chart, then recomputes with no cases, and expects `errorCode` 9 and `computedFlag` 0. Another calls the range step directly with 9 dimensions and no cases, and expects the counts to be untouched. A third makes the subgroup allocation fail and expects null arrays with both counts at 0. A draw that fails with `layoutState` 1 should leave it at 1, if the fixture can provoke such a failure. I still have to check whether any other code reads the computed flag after a failed pass.

@@ -96,9 +96,17 @@
     // Set after the option defaults, so that the frame stays on whatever they write.
     c.options->innerFrameShown = 1;
     c.header->layoutFlag = c.header->layoutState = 1;
+    // Lowered first, so that the flag of an earlier compute pass does not outlive a failure of
+    // this one.
+    c.header->computedFlag = 0;
     Plot3dScatterDataPass(c);
     if (c.header->errorCode != 0) return StopClean(c);
     render::ChartDataPass(c);
+    if (c.header->errorCode != 0) {
+        // The data pass has already raised the flag, but the compute pass as a whole has failed.
+        c.header->computedFlag = 0;
+        return StopClean(c);
+    }
     // Comes last because it reads the data ends stored by the data pass and replaces the separate
     // scales made there.
     if (c.options->isotropicFlag != 0) IsotropicScale(c);
@@ -118,15 +126,19 @@
 void RunDraw(ChartContextRec& c) {
     const double* m = kScatter3dMargins;
     render::LayoutChart(m[0], m[1], m[2], m[3], m[4], m[5], c, 1);
+    // A failed layout leaves no plot rectangle that could be trusted, so nothing is painted.
+    if (c.header->errorCode != 0) return StopClean(c);
     // The cube is cut from the plot rectangle that the layout call has just filled, so these two
     // steps cannot change places.
     Plot3dScatterLayOutCube(*c.layout);
     Plot3dScatterMarkChanged(c);
     Plot3dScatterDraw(c);
+    // A failed draw keeps the layout state, so that a changed layout still marks the points,
+    // labels and lines in the next draw pass.
+    if (c.header->errorCode != 0) return StopClean(c);
     // Lowered only after Plot3dScatterMarkChanged has read it. Set earlier, a changed layout would
     // no longer mark the points, labels and lines for drawing.
     c.header->layoutState = render::kStateDrawn;
-    if (c.header->errorCode != 0) return StopClean(c);
     const int32_t status = c.layout->layoutStatus;
     // These two statuses go out as a notice and leave the error code at 0; other layout statuses
     // are not passed on.
@@ -234,34 +246,17 @@
     // Whole triples are counted: 7 dimensions give 2 and leave one over, while 2 dimensions give 0
     // and fail.
     if (dims < 0 || dims / 3 <= 0) return RangesFailed(c);
-    e.dimensionCount = dims;
-    e.tripleCount = dims / 3;
     const int32_t cases = model::DmCaseCount();
     if (cases <= 0) return RangesFailed(c);
-    e.caseCount = b.caseCount = cases;
     const int32_t control = model::DmGetControlVariable();
     // Grouping needs both a status of 2 and a variable index. It reduces the chart to one triple,
     // whose groups are the categories of the control variable; without it each triple is a group.
-    if (model::DmGetControlVariableStatus() == 2 && control != -1) {
-        e.grouped = 1;
-        e.tripleCount = 1;
-        e.controlVariable = control;
-        const int32_t categories = model::DmGetControlCategoryCount();
-        if (categories <= 0) return RangesFailed(c);
-        e.categoryCount = b.categoryCount = categories;
-    } else {
-        e.grouped = 0;
-        e.currentCategory = 0;
-    }
-    b.groupsSplit = e.grouped;
-    const int32_t name = model::DmGetNameVariable();
-    const bool names = model::DmGetNameVariableStatus() == 2 && name != -1;
-    e.labelsAvailable = names ? 1 : 0;
-    e.nameVariable = b.nameVariable = names ? name : 0;
-    b.showLabels = e.labelsAvailable;
-    b.variableCount = dims;
+    const bool grouped = model::DmGetControlVariableStatus() == 2 && control != -1;
+    const int32_t triples = grouped ? 1 : dims / 3;
+    const int32_t categories = grouped ? model::DmGetControlCategoryCount() : 0;
+    if (grouped && categories <= 0) return RangesFailed(c);
     int32_t columns[3] = {0, 0, 0};
-    for (int32_t t = 0; t < e.tripleCount; ++t) {
+    for (int32_t t = 0; t < triples; ++t) {
         columns[0] = model::DmNextRow();
         columns[1] = model::DmNextColumn();
         columns[2] = model::DmNextLayer();
@@ -285,6 +280,25 @@
         if (lo[k] <= hi[k] && !render::ScaleRangeFitsFloat(lo[k], hi[k])) return RangesFailed(c);
         if (lo[k] > hi[k]) lo[k] = 0, hi[k] = 1;
     }
+    // Nothing below can fail. What the step has found is stored here and not on the way, so that a
+    // failed step leaves the data cursor and the type block as they were.
+    e.dimensionCount = dims;
+    e.tripleCount = triples;
+    e.caseCount = b.caseCount = cases;
+    e.grouped = grouped ? 1 : 0;
+    if (grouped) {
+        e.controlVariable = control;
+        e.categoryCount = b.categoryCount = categories;
+    } else {
+        e.currentCategory = 0;
+    }
+    b.groupsSplit = e.grouped;
+    const int32_t name = model::DmGetNameVariable();
+    const bool names = model::DmGetNameVariableStatus() == 2 && name != -1;
+    e.labelsAvailable = names ? 1 : 0;
+    e.nameVariable = b.nameVariable = names ? name : 0;
+    b.showLabels = e.labelsAvailable;
+    b.variableCount = dims;
     b.xDataMin = lo[0], b.xDataMax = hi[0];
     b.yDataMin = lo[1], b.yDataMax = hi[1];
     b.zDataMin = lo[2], b.zDataMax = hi[2];
@@ -320,6 +334,11 @@
     int32_t failed = 0;
     scatter::ScatterAllocSubgroups(&b.recordCount, &failed, b, h);
     if (failed != 0 || !scatter::ScatterRecordsPresent(b)) {
+        // Some of the arrays may have been allocated. They go, and the counts with them, so that
+        // no later pass takes the counts for records that do not exist.
+        scatter::ScatterFreeSubgroups(b);
+        b.groupCount = 0;
+        b.recordCount = 0;
         h.errorCode = kScatter3dChartError;
         return;
     }
@@ -357,14 +376,15 @@
     Plot3dScatterAxisTitles(c);
     if (h.errorCode != 0) return;
     scatter::ScatterBuildSubgroups(b, *c.legend, h);
+    if (h.errorCode != 0) return;
     b.showSpikes = 0;
     b.spikeMode = 0;
     // Uses the y axis's scale minimum, so it has to come after the loop that chooses the scales.
     b.floorValue = c.axes3d[1].smin;
     b.annotationTextState = render::kStateToDraw;
     b.annotationState2 = render::kStateDrawn;
-    // The error returns above skip this line, so a failed axis or title step does not set the
-    // flag.
+    // The error returns above skip this line, so a failed axis, title or subgroup step does not
+    // set the flag, which the compute pass has lowered before.
     h.computedFlag = 1;
 }
 
